The modal window `w_pick` in the window tests is described as handing back a text and a number, yet it only takes in the text. The tests therefore cannot tell whether a number reaches a window that is opened with one, or whether a number left in the message object is gone when the open event runs.

Please cover the number in both directions. Also cover a return value that closequery first refuses, a value returned from the window's own close event, and a modal window that its scripted action leaves open. Scripts rely on these hand-overs.

The comment above `w_pick` says that the window hands back a text and a number through the message object. Its `open()` copies only `rt::message().StringParm` into `received`, and nothing in the class reads `numberParm`. So the number half of the hand-over is claimed by the comment but not carried out by the class.

The gap also weakens the round trip test with "C001". That test sets `numberParm` to 5 before the open, and its comment says this is there to show that passing a text resets the number to 0. `OpenWithParm` alone can be judged only before `CloseWithReturn` runs, and the open event is one such moment. A check made after the open has returned cannot separate the two calls, because `CloseWithReturn` with a text empties the number as well.

Under the present lines, an open with "C001" and a leftover 5 gives `received` equal to "C001", whether or not the 5 was cleared on the way in. With a second field `receivedNumber`, copied in the same open event, the scripted action can expect 0.0 at that point. If `OpenWithParm` stopped clearing the number, the field would hold 5 and the check would fail. I reword the comment on the leftover value so that it says where the reset is observed.

I give `receivedNumber` the initial value -1 instead of 0. With 0, a window whose open event never ran or never copied the number would look the same as one that correctly saw an emptied number. No test passes -1, so that value can only mean that the copy did not happen.

The number also needs a test of its own. Opening `w_pick` with 2.5 today leaves `received` empty and the 2.5 unrecorded. With the new field, the action sees 2.5 and returns twice that amount, and the opener must find 5.0 in `numberParm`. Both numbers are exact in binary, so plain equality is safe. I put a leftover text into `StringParm` before the open and another before the return, because each direction must empty the text by itself and one leftover would test only the first.

The other cases concern when the value is stored. `CloseWithReturn` stores the value first and then returns the result of `Close()`, so the value is in the message object even if closequery refuses. To reach that case, `w_pick` needs a closequery whose result a test can choose. I add a `refuse` member with the meaning closequery has in `rt::Window`: 1 vetoes the close and 0 lets it go on. Its default is 0, which is also what the base event returns, so existing uses of the window behave as before.

The refusal test makes two returns inside one action. The first, "vetoed", must give 0, leave the window valid and still be stored. After `refuse` goes back to 0, the second, "accepted", must give 1, and that is the text the opener reads. This pins down that a vetoed value does not stick once a later return succeeds. It also checks that `leftOpen()` is empty, since the action did close the window in the end.

The header of the open functions promises that a window may return a value from its own close event, because the value is stored even when a close is already under way. That is the kind of promise that breaks quietly if someone moves the check for a running close ahead of the store. I let `w_pick` do this through a `returnFromClose` text. When it is not empty, `close_()` calls `CloseWithReturn` on the window itself and expects 0, since the nested `Close()` does nothing. An empty text skips the call, so the other tests that use `w_pick` are unaffected.

In that test the action returns "from the action", and the close event then returns "from close_". The outer call must give 1, and the opener must read "from close_", because it was stored later. If the nested call were ignored completely, the opener would read "from the action" instead. The two different texts make that failure obvious.

The last case belongs next to the test of a modal window that nobody closes. That test covers a class without an action, which the driver lists in `unhandled()`. The driver keeps a separate list, `leftOpen()`, for a window whose action ran but did not close it, and it documents that such a window is closed without closequery. Setting `refuse` to 1 in the action and doing nothing else covers both points. If the driver asked closequery, the veto would keep the window open, so an invalid `pick` after the open shows that the query was skipped. `unhandled()` must stay empty, because an action did exist.

I considered a new window class for these cases, or moving them to `w_counting`. `w_pick` already is the Response window that exchanges values with its opener, and its comment already promises the number, so extending it keeps the hand-over in one place. `w_counting` records its events for exact comparisons, and return values would only clutter it.

The checks rest on documented behaviour of `Close()`, `CloseWithReturn`, `setParm` and `ScriptedModalDriver`, and the runtime itself stays as it is. The new texts are `QString` values, which select the text overload of `setParm`, and the numbers are plain doubles. The comment on `w_pick` changes with the class, so that it describes what the window records and what it can be told to do.

@@ -99,18 +99,35 @@
 // directly.
 RT_REGISTER_WINDOW(w_counting)
 
-// A modal window that hands back a text and a number through the message object.
+// A modal window that records the text and the number it is opened with. It can be told to refuse
+// closing and to return a value from its own close event.
 class w_pick : public rt::Window
 {
     Q_OBJECT
 public:
     w_pick() { setKind(rt::WindowKind::Response); }
     QString received;
+    // Starts at a value no test passes, so that a number never copied is noticed.
+    double receivedNumber = -1;
+    // The result of closequery: 1 vetoes the close, 0 lets it go on.
+    long refuse = 0;
+    // When not empty, the close event returns this text, while the close is already under way.
+    QString returnFromClose;
     long open() override
     {
         // Copied at once, because CloseWithReturn later puts the return value into the same
         // message object.
         received = rt::message().StringParm;
+        receivedNumber = rt::message().numberParm;
+        return 0;
+    }
+    long closequery() override { return refuse; }
+    long close_() override
+    {
+        // The nested close does nothing and returns 0, but the value must be stored.
+        if (!returnFromClose.isEmpty()) {
+            EXPECT_EQ(rt::CloseWithReturn(this, returnFromClose), 0);
+        }
         return 0;
     }
 };
@@ -327,10 +344,11 @@
     modal->on(u"w_pick"_s, [](rt::Window &w) {
         auto &pick = static_cast<w_pick &>(w);
         EXPECT_EQ(rt::modalLevel(), 1);
+        EXPECT_EQ(pick.receivedNumber, 0.0) << "passing a text empties the number";
         rt::CloseWithReturn(&pick, u"chosen:"_s + pick.received);
     });
     QPointer<w_pick> pick;
-    // A leftover value, there to show that passing a text resets the number to 0.
+    // A leftover value, which the open event must already find reset to 0 by the passed text.
     rt::message().numberParm = 5;
     EXPECT_EQ(rt::OpenWithParm(pick, u"C001"_s), 1);
     // Open returned only after the modal window had closed.
@@ -341,6 +359,52 @@
     EXPECT_EQ(modal->opened(), QStringList{u"w_pick"_s});
     EXPECT_TRUE(modal->unhandled().isEmpty());
     EXPECT_TRUE(modal->leftOpen().isEmpty());
+}
+
+TEST_F(WindowTest, ANumberGoesInAndComesBackWithTheTextEmptied)
+{
+    modal->on(u"w_pick"_s, [](rt::Window &w) {
+        auto &pick = static_cast<w_pick &>(w);
+        EXPECT_EQ(pick.received, QString());
+        EXPECT_EQ(pick.receivedNumber, 2.5);
+        // Put here anew, so that the way back has a text of its own to empty.
+        rt::message().StringParm = u"left over"_s;
+        rt::CloseWithReturn(&pick, pick.receivedNumber * 2);
+    });
+    rt::message().StringParm = u"left over"_s;
+    QPointer<w_pick> pick;
+    EXPECT_EQ(rt::OpenWithParm(pick, 2.5), 1);
+    EXPECT_EQ(rt::message().numberParm, 5.0);
+    EXPECT_EQ(rt::message().StringParm, QString());
+}
+
+TEST_F(WindowTest, AReturnRefusedByClosequeryIsReplacedByTheNextOne)
+{
+    modal->on(u"w_pick"_s, [](rt::Window &w) {
+        auto &pick = static_cast<w_pick &>(w);
+        pick.refuse = 1;
+        EXPECT_EQ(rt::CloseWithReturn(&pick, u"vetoed"_s), 0);
+        EXPECT_TRUE(rt::IsValid(&pick));
+        EXPECT_EQ(rt::message().StringParm, u"vetoed"_s) << "stored although the close is refused";
+        pick.refuse = 0;
+        EXPECT_EQ(rt::CloseWithReturn(&pick, u"accepted"_s), 1);
+    });
+    QPointer<w_pick> pick;
+    EXPECT_EQ(rt::Open(pick), 1);
+    EXPECT_EQ(rt::message().StringParm, u"accepted"_s);
+    EXPECT_TRUE(modal->leftOpen().isEmpty());
+}
+
+TEST_F(WindowTest, AValueReturnedFromTheCloseEventReachesTheOpener)
+{
+    modal->on(u"w_pick"_s, [](rt::Window &w) {
+        auto &pick = static_cast<w_pick &>(w);
+        pick.returnFromClose = u"from close_"_s;
+        EXPECT_EQ(rt::CloseWithReturn(&pick, u"from the action"_s), 1);
+    });
+    QPointer<w_pick> pick;
+    EXPECT_EQ(rt::Open(pick), 1);
+    EXPECT_EQ(rt::message().StringParm, u"from close_"_s) << "the value stored last counts";
 }
 
 // The lookup window opened at the screen's corner, over the frame's menu.
@@ -376,6 +440,17 @@
     EXPECT_EQ(rt::Open(pick), 1);
     EXPECT_FALSE(rt::IsValid(pick));
     EXPECT_EQ(modal->unhandled(), QStringList{u"w_pick"_s});
+}
+
+TEST_F(WindowTest, ModalWindowItsActionLeavesOpenIsClosedWithoutClosequeryAndReported)
+{
+    // The action only sets the veto, which would keep the window open if closequery were asked.
+    modal->on(u"w_pick"_s, [](rt::Window &w) { static_cast<w_pick &>(w).refuse = 1; });
+    QPointer<w_pick> pick;
+    EXPECT_EQ(rt::Open(pick), 1);
+    EXPECT_FALSE(rt::IsValid(pick));
+    EXPECT_EQ(modal->leftOpen(), QStringList{u"w_pick"_s});
+    EXPECT_TRUE(modal->unhandled().isEmpty());
 }
 
 TEST_F(WindowTest, ResizeEventReportsTheClientAreaInLayoutUnits)
